The serial termios code states the meaning of each parity setting twice. Setting up a raw line turns a parity choice into control flags, and naming a refused parity works back from the flags to a phrase through its own separate conditions. The set of control bits that make up parity is also listed twice. A change to one side can silently disagree with the other, and the error would then name the wrong parity. Each pairing and the set of parity bits should be stated once. The resulting flags and the reported phrases must stay as they are.

The parity knowledge here exists in two directions. RawTermios switches on settings.parity and ORs PARENB, PARODD and kStickParity into raw.c_cflag. ParityName goes the other way: it tests PARENB, then kStickParity, then PARODD, and returns a phrase such as "mark parity". The two have to be exact inverses, and only a comment in ParityName, "the same pairing RawTermios uses", holds them together.

The set of parity bits is duplicated as well. kFramingFlags lists PARENB, PARODD and kStickParity among the framing bits, and RefusedSetting builds a local parityFlags from the same three names. If one list gained or lost a bit, the mask used for clearing and the mask used for comparing would no longer match. I want a single kParityFlags that kFramingFlags includes and RefusedSetting uses directly.

For the pairing itself, a small table fits best. Each entry of kParityModes holds the Parity value, its control flags and its phrase. ParityFlags searches by Parity value for RawTermios, and ParityName searches by flags for the error message. Neither function then knows what mark or space means in terms of PARODD, because that fact stands only in the table and the comment above it.

An alternative is to keep the switch, move it into a helper, and let ParityName call that helper for each parity until the flags match. That removes the second set of conditions, but the phrases would still need their own mapping from Parity. Another is to pass the SerialSettings to RefusedSetting so that it never has to decode flags. However, the port code calls RefusedSetting with the wanted and the read-back termios, so that would change a signature for an internal cleanup. The table keeps both public functions as they are.

The order of the table matters on a system without CMSPAR. There kStickParity is zero, so the mark entry has the same flags as odd, and the space entry the same flags as even. Today ParityName can never take its stick-parity branch in that case and answers "odd parity" or "even parity". With Even and Odd placed before Mark and Space, the search by flags stops at the same answers. I state this in the comment on the table, since a later alphabetical sort would otherwise break it unnoticed.

ParityName also has to handle flags that no entry describes. At present it returns "no parity" whenever PARENB is clear, whatever PARODD says. Given PARODD alone, the new search compares that value with 0, PARENB, PARENB | PARODD and the two stick-parity combinations, finds no match, and falls through to a final "no parity". With PARENB set, the even, odd, mark and space entries cover the possible combinations of the other two bits, so the fallback is reached only when PARENB is clear. RawTermios does not produce such flags itself, but RefusedSetting accepts any termios, so I keep that result.

As an example, take mark parity on a system that defines CMSPAR. The present switch sets PARENB | PARODD | kStickParity, and ParityFlags(Parity::Mark) returns the same three bits from the table. If the device reads back with PARODD clear, the comparison under the parity mask differs, and the wanted flags are named "mark parity" both by the present conditions and by the table. For Parity::None the switch adds no bits, and the new code ORs in zero, which is equivalent.

The table has one cost. A switch over an enum class usually lets the compiler warn when a new enumerator has no case, while a missing table entry makes ParityFlags return 0, which means no parity. An unlisted value already sets no bits in the present switch, so the runtime result is unchanged and only the possible warning is lost. I accept that, because Parity already has entries for the five kinds it declares, and a new kind would need its flags and phrase written in the table anyway.

I leave the data size and the stop bits alone. The stop-bit choice is a single flag, tested directly in one line on each side, and a table would make it longer without making it safer. The introductory comment gets a sentence about kParityModes so that a reader looking for the parity mapping finds it there. No new header is needed, because the table uses std::string_view, which ParityName already returns.

Tests should pin both directions. For each Parity value, RawTermios should produce the expected bits under the parity mask, with mark and space checked only where CMSPAR is defined. RefusedSetting should be given a wanted termios for each parity and an actual one that differs only in parity bits, and should return the phrase for the wanted one. A wanted termios with PARODD set and PARENB clear, compared with one where both are clear, should still report "no parity". These expectations hold before and after the cleanup, so they would show any drift in behaviour.

@@ -3,7 +3,9 @@
  * refuses framing that cannot be expressed here, then sets a raw line with the data size, parity,
  * stop bits and speed. RefusedSetting compares the wanted termios with the one read back after
  * tcsetattr and names the first difference. kStickParity is zero where CMSPAR is undefined, which
- * makes mark and space parity unavailable and drops stick parity from every mask.
+ * makes mark and space parity unavailable and drops stick parity from every mask. kParityModes
+ * pairs each parity with its control flags and its name, for setting a line and for naming a
+ * refusal alike.
  */
 #include "host/serial/TermiosSettings.hpp"
 
@@ -18,17 +20,42 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
+
 // All framing bits are cleared together, so a bit left by the previous configuration (PARODD from
 // an odd-parity setup, say) cannot survive into the new one.
-constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+constexpr tcflag_t kFramingFlags = CSIZE | kParityFlags | CSTOPB;
+
+struct ParityMode {
+  Parity parity;
+  tcflag_t flags;  // the bits set within kParityFlags
+  std::string_view name;
+};
+
+// With stick parity PARODD chooses a parity bit that is always 1 (mark) or always 0 (space).
+// Where kStickParity is zero, mark and space have the same flags as odd and even, so even and odd
+// must come first for ParityName to find them.
+constexpr ParityMode kParityModes[] = {
+    {Parity::None, 0, "no parity"},
+    {Parity::Even, PARENB, "even parity"},
+    {Parity::Odd, PARENB | PARODD, "odd parity"},
+    {Parity::Mark, PARENB | PARODD | kStickParity, "mark parity"},
+    {Parity::Space, PARENB | kStickParity, "space parity"},
+};
+
+tcflag_t ParityFlags(Parity parity) {
+  for (const ParityMode& mode : kParityModes) {
+    if (mode.parity == parity) return mode.flags;
+  }
+  return 0;
+}
 
 std::string_view ParityName(tcflag_t controlFlags) {
-  if ((controlFlags & PARENB) == 0) return "no parity";
-  const bool odd = (controlFlags & PARODD) != 0;
-  // With stick parity, PARODD set means mark and clear means space, the same pairing RawTermios
-  // uses.
-  if ((controlFlags & kStickParity) != 0) return odd ? "mark parity" : "space parity";
-  return odd ? "odd parity" : "even parity";
+  for (const ParityMode& mode : kParityModes) {
+    if (mode.flags == (controlFlags & kParityFlags)) return mode.name;
+  }
+  // Without PARENB the other parity bits have no effect.
+  return "no parity";
 }
 
 }  // namespace
@@ -126,23 +153,7 @@
 
   static constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
   raw.c_cflag |= kSizeFlags[settings.dataBits - 5];
-  switch (settings.parity) {
-    case Parity::None:
-      break;
-    case Parity::Even:
-      raw.c_cflag |= PARENB;
-      break;
-    case Parity::Odd:
-      raw.c_cflag |= PARENB | PARODD;
-      break;
-    // With stick parity PARODD chooses a parity bit that is always 1 (mark) or always 0 (space).
-    case Parity::Mark:
-      raw.c_cflag |= PARENB | PARODD | kStickParity;
-      break;
-    case Parity::Space:
-      raw.c_cflag |= PARENB | kStickParity;
-      break;
-  }
+  raw.c_cflag |= ParityFlags(settings.parity);
   if (settings.stopBits == StopBits::Two) raw.c_cflag |= CSTOPB;
 
   // Input and output get the same speed; RefusedSetting checks both.
@@ -169,10 +180,9 @@
         return "8 data bits";
     }
   }
-  const tcflag_t parityFlags = PARENB | PARODD | kStickParity;
   // The parity bits are compared as a group, and the phrase names what was asked: wanting mark but
   // getting space reports "mark parity".
-  if ((actual.c_cflag & parityFlags) != (wanted.c_cflag & parityFlags))
+  if ((actual.c_cflag & kParityFlags) != (wanted.c_cflag & kParityFlags))
     return std::string(ParityName(wanted.c_cflag));
   if ((actual.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB))
     return (wanted.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
